An end of playback, a decode error or a source failure is queued to the GUI thread. By the time it arrives, the decoder may already have moved on to another source, restarted the same one, or been cleared. The owner then hears that playback ended or failed and takes it for the source now set. playbackEndedNaturally carries nothing that would let the owner tell the difference. Once such a change has taken effect, reports still queued from the earlier run should no longer reach the owner. Reports about the current source must arrive as they do today.

The three report functions, postPlaybackEnded, postDecodeError and postSourceFailed, all work the same way. Each wraps a lambda with handedOver and passes it to QMetaObject::invokeMethod with Qt::QueuedConnection, so the signal is emitted later, on the thread the decoder lives on. The lambda captures only this and the signal's arguments. Nothing records which source the report belongs to, and nothing is checked before the emit. Whatever source change the decoder goes through between posting and delivery, the signal still goes out.

That gap matters because source changes run on the control thread, independently of the GUI thread's event loop. The control thread can store a new url and increment generation while a report from the previous source still waits in the queue. playbackEndedNaturally has no arguments at all, and decodeError carries only a message, so the owner cannot sort such reports out for itself. sourceVideoInfoChanged, by contrast, is declared with a generation argument, so the idea of tying a report to its source is already part of this class.

Adding a generation argument to the other signals would be the symmetrical answer, but it changes the class's interface and every connection to it. Removing the queued calls when a source is set is too blunt: setting the source that is already running is meant to be ignored, and a genuine end report for it would be lost. Checking on arrival needs neither. Each report takes a mark of its source when it is posted, and the queued call emits only if that mark still matches the decoder.

Generation alone is not a sufficient mark. It is incremented when a new source is about to be decoded, but setting an empty source stops the decoder without starting a new decode, so the number probably stays the same there. The url does change in that case. Conversely, restarting the same source after a stop leaves the url equal, and only the generation tells the two runs apart. I therefore compare both in a small class, SourceMark, local to this file, which holds references to generation, urlMutex and url together with the two values it copied.

Take a file being decoded as generation 4 that reaches its end and posts its report. Before the GUI thread handles it, the control thread stores another file's url and raises generation to 5. Today the queued lambda runs and emits playbackEndedNaturally, which the owner reads as the new file ending just as it starts. With the mark, generation 5 does not match 4, stillCurrent returns false, and nothing is emitted. If no change comes in between, both values match and the signal is emitted exactly as before.

Now take a source whose failure is queued at generation 4 and which the owner then clears. Once the empty string is stored in url, the generation may still be 4, but the marked url is not empty, so the failure is dropped. Today it is emitted for a source that is no longer set. A source that is merely stopped, with url and generation untouched, keeps its mark valid. Its pending reports are still delivered, which leaves the behaviour of a plain stop alone.

The mark is reliable only if a worker cannot see the next source's values when it posts. That holds because applySource joins the old workers before it changes either value, so a worker always marks its own source. The microphone thread reports through postSourceFailed as well, so its failures follow the same rule without a separate path. The comment at that thread start needs to say so, and so does the description at the top of the file.

For locking, url is guarded by urlMutex, so both the copy and the comparison take that lock. It is released when stillCurrent returns, before the signal is emitted, so a slot may call setSource directly without running into a lock held by the report. A worker takes urlMutex only for the short copy and takes no other lock while holding it. The references point at members of the decoder, and Qt discards queued calls to a destroyed receiver, so stillCurrent never runs on a dead object.

One boundary deserves to be stated plainly. The check follows what the control thread has applied, not what the owner has just asked for. If a report is delivered after setSource returns but before the new values are stored, it still goes out as it does now. Dropping reports merely because a change is pending would be wrong, since that change may turn out to be the same running source and be ignored.

A test should let a source fail without processing events, set a second source, call waitIdle, then process events and check that the first failure does not arrive. The same sequence with an empty second source covers the url comparison, and stopping and setting the same source again covers the generation comparison. A last case should check that a failure or an end with no change in between still arrives once.

@@ -4,7 +4,9 @@
  * threads, resets the shared PlaybackRequest and bumps generation, then starts a fresh decode
  * thread, plus a microphone thread when a separate audio device is named. runSource picks the part
  * that plays the source: a screen capture by scheme, otherwise a SourceSession run as a live
- * stream or a file. Reports from the workers reach the GUI thread as queued signals. Shutdown
+ * stream or a file. Reports from the workers reach the GUI thread as queued signals; an end, a
+ * decode error or a failure is dropped there once its source has been replaced, restarted or
+ * cleared. Shutdown
  * stops the workers, waits for the mailbox to drain, refuses further commands, then joins the
  * control thread before the workers.
  */
@@ -28,6 +30,42 @@
 
 // FilePass must be able to account for as many frame threads as this decoder may ever give a file.
 static_assert(FilePass::kMostFrameThreads >= FFmpegVideoDecoder::kMostFrameThreads);
+
+namespace {
+
+// Which source a worker's report is about: taken on the worker as it posts the report, compared on
+// the GUI thread before the signal is emitted. applySource joins the old workers before it changes
+// url or generation, so a worker always marks its own source.
+class SourceMark {
+public:
+    // The arguments are the decoder's members. Qt discards the calls queued to a destroyed object,
+    // so stillCurrent never runs after they are gone.
+    SourceMark(const std::atomic<std::uint64_t>& generation, std::mutex& urlMutex, const QString& url)
+        : generation(generation), urlMutex(urlMutex), url(url), markedGeneration(generation.load())
+    {
+        std::lock_guard lock(urlMutex);
+        markedUrl = url;
+    }
+
+    // False once another source was applied, the same one was started again (only the generation
+    // tells) or the source was cleared (only the url tells).
+    bool stillCurrent() const
+    {
+        if (generation.load() != markedGeneration)
+            return false;
+        std::lock_guard lock(urlMutex);
+        return url == markedUrl;
+    }
+
+private:
+    const std::atomic<std::uint64_t>& generation;
+    std::mutex& urlMutex;
+    const QString& url; // guarded by urlMutex
+    std::uint64_t markedGeneration;
+    QString markedUrl;
+};
+
+} // namespace
 
 FFmpegVideoDecoder::FFmpegVideoDecoder(FramePool* framePool, QObject* parent)
     : QObject(parent), outlet(framePool, generation, request.shownMs)
@@ -175,6 +213,7 @@
     sound.clear(false);
     {
         std::lock_guard lock(urlMutex);
+        // Reports still queued from a source with another url are dropped from here on.
         url = source;
     }
     // With no source or no frame pool, the decoder stays stopped with no separate sound.
@@ -203,7 +242,8 @@
     liveSync.restart();
     outlet.forgetSourceSize();
     // Bumped before the decode thread starts, so every picture of the new source carries the new
-    // number; an owner that read 4 expects 5.
+    // number; an owner that read 4 expects 5. Reports still queued from an earlier run of the same
+    // url are dropped from here on.
     ++generation;
     // Lowered only after the old workers were joined, so the new threads do not end at their first
     // turn.
@@ -216,7 +256,8 @@
     if (!microphone.isEmpty())
         // Thread owner: FFmpegVideoDecoder
         microphoneThread = std::thread([this, microphone] {
-            // A microphone failure reaches the GUI thread as a queued sourceFailed.
+            // A microphone failure reaches the GUI thread as a queued sourceFailed, unless the
+            // source has changed by then.
             MicrophoneCapture(microphone, request, sound, [this](const MediaFailure& f) { postSourceFailed(f); })
                 .run();
         });
@@ -311,18 +352,31 @@
 
 void FFmpegVideoDecoder::postPlaybackEnded()
 {
-    // The queued call emits on the thread this object lives on.
-    QMetaObject::invokeMethod(this, handedOver([this] { emit playbackEndedNaturally(); }), Qt::QueuedConnection);
+    // The queued call emits on the thread this object lives on, and only while the source it is
+    // about is still the one set.
+    const SourceMark about(generation, urlMutex, url);
+    QMetaObject::invokeMethod(this, handedOver([this, about] {
+        if (about.stillCurrent())
+            emit playbackEndedNaturally();
+    }), Qt::QueuedConnection);
 }
 
 void FFmpegVideoDecoder::postDecodeError(const QString& message)
 {
-    QMetaObject::invokeMethod(this, handedOver([this, message] { emit decodeError(message); }), Qt::QueuedConnection);
+    const SourceMark about(generation, urlMutex, url);
+    QMetaObject::invokeMethod(this, handedOver([this, about, message] {
+        if (about.stillCurrent())
+            emit decodeError(message);
+    }), Qt::QueuedConnection);
 }
 
 void FFmpegVideoDecoder::postSourceFailed(const MediaFailure& failure)
 {
-    QMetaObject::invokeMethod(this, handedOver([this, failure] { emit sourceFailed(failure); }), Qt::QueuedConnection);
+    const SourceMark about(generation, urlMutex, url);
+    QMetaObject::invokeMethod(this, handedOver([this, about, failure] {
+        if (about.stillCurrent())
+            emit sourceFailed(failure);
+    }), Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------- decode thread
